The tests for the single-precision row operations compare only the elements a row is asked to produce. A row that writes before or past its destination, or writes something at length zero, still passes. In-place calls are tried only for the vector-vector form, and only over its first operand. The rows whose second operand is a repeating period of three constants are not tested here at all. Please cover these cases for add, sub, subr and mul, against the x87 results, under the caller control words and MXCSR values already in use, so that faster row code cannot break them silently.

The row test runs the chosen row, then its x87-only form, and compares the two with a `memcmp` of `len` elements starting at `off`. That settles the values of the requested elements. It says nothing about any other word of the buffer, although the row contract is that exactly n elements are written and that n = 0 writes nothing.

An example shows the hole. With `len` 5 and `off` 2, the row owns elements 2 to 6 of `got`. Suppose a lane loop finishes with a four-lane store at its element 4 instead of a scalar tail. It then writes elements 6 to 9 of the buffer, and three of those belong to nobody. The present check compares 20 bytes from element 2 and passes. At `len` 0 it compares zero bytes, so it passes whatever the row writes.

The buffers are also reused from one form to the next without being reset. An element that a row forgets to write therefore holds some earlier result, and the test relies on that stale value happening to differ from the wanted one. It usually will differ, but I prefer a check that does not depend on the data.

So I want a destination that starts out filled with a known word and can report whether anything outside the row has changed. I choose the bits `0x7FA5C3D2`, which are a signalling NaN. The arithmetic on both units stores a NaN result in its quiet form, so no add, subtract or multiply can leave this pattern behind. A stray result therefore always disturbs a guard, and a skipped element in an out-of-place call cannot match a result written by the reference.

`GuardedRow` holds this buffer, with 16 guard words on each side plus the room that the offset leaves. Sixteen singles are one full block of the lane loop in `common/sse.h`, so even a whole extra block at the end of a row lands inside the buffer, where it can be seen. They are also 64 bytes, so the destination offsets keep the alignments modulo 16 that they have today. For the example above, the row now occupies words 18 to 22 of the buffer. The overlong store changes words 23 to 25, and `only_wrote` returns false.

The guards have to be written and compared as bytes. Passing a signalling NaN around as a `float` value may send it through an x87 load on i386, which quietens it, and the guard would then look damaged for no reason. `start` and `only_wrote` therefore use `std::memcpy` and `std::memcmp` directly on the stored words and do not go through `bits_of`, which takes its argument by value.

The second hole is aliasing. The rows accept a destination equal to a source, but the present code tries only `rc.vv` with the destination over the first operand. The second operand of vv, the vector of cv and the vector of vc are just as legitimate as destinations, and none of them is exercised as one here.

The second operand is not a mere mirror of the first. Take an addition of two quiet NaNs, `0x7FC00001` first and `0xFFC12345` second. An SSE2 addition keeps the first operand, while the x87 unit keeps the one with the larger significand, so the right result is `0xFFC12345`. A lane that meets such a pair has to fall back to the x87 element, which reads the sources from memory.

Now suppose a loop stored its lanes before doing that fallback. In place over the first operand, the stored lane is `0x7FC00001`, which is what the first operand already was, so the fallback still reads the correct pair and gives `0xFFC12345`. In place over the second operand, the same store destroys `0xFFC12345`, both reads return `0x7FC00001`, and the result is wrong. The existing in-place case cannot see this mistake in an addition, but the new one can. The loop in `common/sse.h` does read before it stores, so the case should pass as things stand.

For the in-place calls I do not run the reference again. The x87 form has just written its result out of place into `want` from the untouched sources, and that is the result an in-place call must reproduce. Only `got` is set up again, this time with the source copied into the row before the call. The pointers `d` and `e` stay valid because `start` never resizes its buffer.

The third hole is `ownsRow_32f_vp3`, which applies a period of three constants. It builds a block of 384 repeated constants and hands the vv row one block at a time, so the interesting places are the block ends. Its natural reference is `vvRef` over the period written out to the full length, because the definition is `first[i]` op `period[i mod 3]`. With a period of 1, 2, 3 and addition, element 384 has to use the constant 1, so a first operand of 1.0 must give 2.0 there.

The lengths for that form must be multiples of three, so the sweep over 0..80 does not suit it. I use 0 and 3, then 15 and 18 on either side of the sixteen-element lane block, then 381, 384 and 387 around the first block end, and finally 768 and 780. A length of 768 is exactly two blocks, and 780 reaches twelve elements into a third. Each length runs at the four offsets, out of place and over the first operand. I do not alias the period, because it is a three-element input and not a row.

Both tests need the same four operations, so the table moves out of the test body and becomes `kRowCases`, with `vp3` as one more member of `RowCase`. A separate test for the period-three form is better than another branch in the existing loop, since its lengths and its reference differ. It keeps the checks that the control word and MXCSR come back unchanged, which the neighbouring test already makes.

No current comparison is lost: vv, cv, vc and in place over the first operand keep the same operands, words, lengths and offsets. On i386 the chosen rows are the x87 rows, so the bit comparison proves less there, but the guards and the in-place calls are still real checks. The test does more work per length because the buffer is filled and scanned for each form, but the buffers are small, about a hundred words in the sweep and about eight hundred for the period-three lengths. I expect that cost to be acceptable, though I have not measured it.

@@ -3,6 +3,8 @@
 // beside its x87-only form over the same inputs (boundary values, tiny products, NaN pairs,
 // random bits) under every rounding mode and precision, with the caller's MXCSR set to
 // flush-to-zero and denormals-are-zero as well, at every length 0..80 and every alignment.
+// The one-operation rows also run in place over each source row and must leave the words around
+// their destination alone; the period-three form runs at lengths around its block ends.
 // On i386 both are the x87 rows; the test then pins that the choice never leaves them.
 #include <gtest/gtest.h>
 
@@ -73,6 +75,33 @@
 // rounding up and flags already set.
 const unsigned kCallerCsr[] = {kvrtest::kCsrDefault, kvrtest::kCsrFtzDaz, 0xDFC1};
 
+// A row's destination between guard words. The guard is a signalling NaN and every result is
+// stored quiet: a stray result always changes a guard, and an element left unwritten never
+// equals a result. The words are handled as bytes, since an x87 load would quieten them.
+constexpr uint32_t kGuardBits = 0x7FA5C3D2;
+class GuardedRow {
+ public:
+  explicit GuardedRow(int max) : v_(size_t(max + 2 * kGuard)) {}
+  // start: guards everywhere, then, for an in-place call, the n source elements in the row.
+  float* start(int off, const float* src = nullptr, int n = 0) {
+    for (float& f : v_) std::memcpy(&f, &kGuardBits, 4);
+    float* d = v_.data() + kGuard + off;
+    if (n > 0) std::memcpy(d, src, size_t(n) * 4);
+    return d;
+  }
+  // only_wrote: every word outside the n elements at off is still a guard.
+  bool only_wrote(int off, int n) const {
+    const int first = kGuard + off, last = first + n;
+    for (int i = 0; i < int(v_.size()); ++i)
+      if ((i < first || i >= last) && std::memcmp(&v_[size_t(i)], &kGuardBits, 4) != 0) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kGuard = 16;  // a whole block of the lane loops; keeps the alignment
+  std::vector<float> v_;
+};
+
 TEST(Sse, PathFollowsTheCallersMasksAndPrecision) {
   using kvr::sse::Path;
   const Path wide = kvr::sse::kHave ? Path::Wide : Path::X87;
@@ -109,20 +138,21 @@
   RowVV vv, vvRef;
   RowCV cv, cvRef;
   RowVC vc, vcRef;
+  RowVV vp3;  // a period of three as second operand, at its own lengths; the reference is vvRef
 };
 template <F32 K> RowCase row_case(const char* name) {
   return {name, kvr::ownsRow_32f_vv<K>, kvr::ownsRowX87_32f_vv<K>, kvr::ownsRow_32f_cv<K>,
-          kvr::ownsRowX87_32f_cv<K>, kvr::ownsRow_32f_vc<K>, kvr::ownsRowX87_32f_vc<K>};
-}
+          kvr::ownsRowX87_32f_cv<K>, kvr::ownsRow_32f_vc<K>, kvr::ownsRowX87_32f_vc<K>, kvr::ownsRow_32f_vp3<K>};
+}
+const RowCase kRowCases[] = {row_case<F32::Add>("add"), row_case<F32::Sub>("sub"), row_case<F32::SubR>("subr"),
+                             row_case<F32::Mul>("mul")};
 
 TEST(Sse, OneOperationRowsGiveTheX87Bits) {
-  const RowCase cases[] = {row_case<F32::Add>("add"), row_case<F32::Sub>("sub"), row_case<F32::SubR>("subr"),
-                           row_case<F32::Mul>("mul")};
   constexpr int kMax = 80, kPad = 4;
   const std::vector<float> A = operands(11, kMax + kPad, 0), B = operands(12, kMax + kPad, 1);
   const std::vector<float> C = operands(13, 24, 1);
-  std::vector<float> got(kMax + kPad), want(kMax + kPad), ip(kMax + kPad);
-  for (const RowCase& rc : cases)
+  GuardedRow got(kMax + kPad), want(kMax + kPad);
+  for (const RowCase& rc : kRowCases)
     for (unsigned cw : caller_words())
       for (unsigned csr : kCallerCsr) {
         kvrtest::WithCsr c(csr);
@@ -132,25 +162,73 @@
             const float* a = A.data() + off;
             const float* b = B.data() + (kPad - 1 - off);
             const float k = C[size_t(len % 24)];
+            float* const d = got.start(off);
+            float* const e = want.start(off);
             auto same = [&](const char* form) {
-              ASSERT_EQ(std::memcmp(got.data() + off, want.data() + off, size_t(len) * 4), 0)
+              ASSERT_EQ(std::memcmp(d, e, size_t(len) * 4), 0)
                   << rc.name << " " << form << " cw " << std::hex << cw << " csr " << csr << std::dec << " len "
                   << len << " off " << off;
+              ASSERT_TRUE(got.only_wrote(off, len)) << rc.name << " " << form << " len " << len << " off " << off;
             };
-            rc.vv(a, b, got.data() + off, len);
-            rc.vvRef(a, b, want.data() + off, len);
+            // Each in-place call is held to the out-of-place reference just before it.
+            rc.vv(a, b, d, len);
+            rc.vvRef(a, b, e, len);
             same("vv");
-            rc.cv(k, b, got.data() + off, len);
-            rc.cvRef(k, b, want.data() + off, len);
+            got.start(off, a, len);
+            rc.vv(d, b, d, len);
+            same("vv in place of the first");
+            got.start(off, b, len);
+            rc.vv(a, d, d, len);
+            same("vv in place of the second");
+            got.start(off);
+            rc.cv(k, b, d, len);
+            rc.cvRef(k, b, e, len);
             same("cv");
-            rc.vc(a, k, got.data() + off, len);
-            rc.vcRef(a, k, want.data() + off, len);
+            got.start(off, b, len);
+            rc.cv(k, d, d, len);
+            same("cv in place");
+            got.start(off);
+            rc.vc(a, k, d, len);
+            rc.vcRef(a, k, e, len);
             same("vc");
-            std::memcpy(ip.data() + off, a, size_t(len) * 4);  // in place: the first operand
-            rc.vv(ip.data() + off, b, ip.data() + off, len);
-            rc.vvRef(a, b, want.data() + off, len);
-            std::memcpy(got.data() + off, ip.data() + off, size_t(len) * 4);
-            same("in place");
+            got.start(off, a, len);
+            rc.vc(d, k, d, len);
+            same("vc in place");
+          }
+        ASSERT_TRUE(w.unchanged());
+        ASSERT_TRUE(c.unchanged());
+      }
+}
+
+// The period-three rows repeat their constants in blocks of 384 elements: lengths within a
+// block, around its end and into a third one, against the x87-only vv row over the period
+// written out, out of place and in place of the first operand.
+TEST(Sse, PeriodThreeRowsGiveTheX87Bits) {
+  constexpr int kMax = 780, kPad = 4;
+  const std::vector<float> A = operands(14, kMax + kPad, 0), P = operands(15, 24, 1);
+  std::vector<float> rep(kMax);
+  GuardedRow got(kMax + kPad), want(kMax + kPad);
+  for (const RowCase& rc : kRowCases)
+    for (unsigned cw : caller_words())
+      for (unsigned csr : kCallerCsr) {
+        kvrtest::WithCsr c(csr);
+        WithCw w(cw);
+        for (int len : {0, 3, 15, 18, 381, 384, 387, 768, 780})
+          for (int off = 0; off < kPad; ++off) {
+            const float* a = A.data() + off;
+            const float* p = P.data() + 3 * ((len / 3 + off) % 8);
+            for (int i = 0; i < len; ++i) std::memcpy(&rep[size_t(i)], p + i % 3, 4);
+            float* const d = got.start(off);
+            float* const e = want.start(off);
+            rc.vvRef(a, rep.data(), e, len);
+            for (bool in_place : {false, true}) {
+              if (in_place) got.start(off, a, len);
+              rc.vp3(in_place ? d : a, p, d, len);
+              ASSERT_EQ(std::memcmp(d, e, size_t(len) * 4), 0)
+                  << rc.name << " in place " << in_place << " cw " << std::hex << cw << " csr " << csr << std::dec
+                  << " len " << len << " off " << off;
+              ASSERT_TRUE(got.only_wrote(off, len)) << rc.name << " len " << len << " off " << off;
+            }
           }
         ASSERT_TRUE(w.unchanged());
         ASSERT_TRUE(c.unchanged());
